The failed/cancelled compression test and the tap/background test each build their own matcher rig and repeat the steps the fixture already uses to reach the video screen. Keep that preparation in one place, so that the media type and start-up order cannot drift apart. All checks stay.

FaceVideoCaptureTest sets configuration.mediaType to video in its constructor, and its ready() runs start(reference()), then handshake(), and returns the FaceVideoCaptureController. The two looping tests need a fresh rig for each pass, so they declare a plain MatcherRig. That type knows nothing about video, so both loops write out the media type, the start and the handshake again. The sequence therefore exists three times, and of the three places only the fixture explains its ordering rule.

The order matters because start() passes the configuration to the matcher, so a media type set afterwards has no effect. If a copy omits that line, screen<FaceVideoCaptureController>() probably yields null, and recordVideo() dereferences that result unchecked. The test would then crash instead of failing with a clear message.

I put the constructor and ready() into a small struct, VideoMatcherRig, derived from MatcherRig, and let the fixture inherit from it. A static helper on the fixture that returns a prepared rig is less attractive: the MatcherRig destructor restores global settings, so a rig should not be copied or moved around. A helper that takes a rig by reference would still let a caller start the rig before choosing the media type. With the struct, the choice is made during construction. MatcherRig itself stays as it is, since the media type is specific to these tests.

For cancelled == false and cancelled == true alike, the loop today makes four setup statements before the LogCapture; with the struct it declares the rig and calls ready(), which performs the same start and handshake in the same order. The LogCapture still begins after the handshake, so it sees the same log lines. In the tap/background loop, video comes from ready() instead of a separate screen() call, and it is the same lookup at the same moment. The rig is still constructed inside the loop body, so each pass keeps its own state. No new test is needed, because the existing checks already exercise both uses of the shared setup.

@@ -20,17 +20,20 @@
 
 using testing::MatcherRig;
 
-class FaceVideoCaptureTest : public ::testing::Test, public MatcherRig {
- protected:
-  // start() hands the configuration to the matcher, so the media type is chosen before any test
-  // body runs.
-  FaceVideoCaptureTest() { configuration.mediaType = MatcherInputMediaType::video; }
+// The fixture is such a rig itself; tests that need a fresh flow per pass make their own.
+struct VideoMatcherRig : MatcherRig {
+  // start() hands the configuration to the matcher, so the media type is chosen on construction.
+  VideoMatcherRig() { configuration.mediaType = MatcherInputMediaType::video; }
 
   std::shared_ptr<FaceVideoCaptureController> ready() {
     start(reference());
     handshake();
     return screen<FaceVideoCaptureController>();
   }
+};
+
+class FaceVideoCaptureTest : public ::testing::Test, public VideoMatcherRig {
+ protected:
   [[nodiscard]] std::vector<std::string> documentsFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(t.documents)) {
@@ -104,10 +107,8 @@
 TEST_F(FaceVideoCaptureTest, AFailedOrCancelledCompressionReportsNothingAndLeavesNoVideo) {
   for (bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "cancelled" : "failed");
-    MatcherRig rig;
-    rig.configuration.mediaType = MatcherInputMediaType::video;
-    rig.start(rig.reference());
-    rig.handshake();
+    VideoMatcherRig rig;
+    rig.ready();
     testing::LogCapture log;
     // About 2.86 binary megabytes, well above the limit, so the clip goes to the compressor.
     rig.recordVideo(3'000'000);
@@ -146,11 +147,8 @@
 TEST_F(FaceVideoCaptureTest, ATapOrGoingToTheBackgroundEndsTheClipEarlyAndItIsSent) {
   for (bool background : {false, true}) {
     SCOPED_TRACE(background ? "background" : "tap");
-    MatcherRig rig;
-    rig.configuration.mediaType = MatcherInputMediaType::video;
-    rig.start(rig.reference());
-    rig.handshake();
-    auto video = rig.screen<FaceVideoCaptureController>();
+    VideoMatcherRig rig;
+    auto video = rig.ready();
     // Small enough to skip compression, so the request follows directly from the end of the clip.
     rig.encoder->fileSize = 400'000;
     video->cameraButton->tap();
